A formula such as IF x > 10 THEN 'high' ELSEIF x > 5 THEN 'mid' ELSE 'low' ENDIF is imported wrongly when it reaches the Define Field mapping in that form. The field gets one condition, and its value is the text 'high' ELSEIF x > 5 THEN 'mid', which is no valid expression. Define Field can hold several conditions, so an IF with ELSEIF branches should become a conditional field with one condition and value per branch, in the written order, and the ELSE value as its default. Formulas without ELSEIF should convert as they do today. Tiered formulas would then need no rebuilding by hand.

The fault comes from how definitionFor decides that an expression is conditional. It asks parseAlteryxIfThenElse for the parts, and whenever that succeeds it builds a FieldDefinition with exactly one FieldCondition. The pattern behind it is IF, THEN, ELSE and an optional ENDIF, with white space required on both sides of ELSE. ELSEIF has no white space after its first four letters, so the pattern does not stop there, and the group for the THEN value simply grows across it.

Take x > 10 leading to 'high', ELSEIF x > 5 leading to 'mid', and ELSE 'low'. Today the condition is x > 10, the ELSE value is 'low', and the THEN value is the whole text 'high' ELSEIF x > 5 THEN 'mid'. The task looks complete, but its one condition value is not an expression that DuckDB can evaluate. For a field named Band, the new reading gives the default 'low' and two conditions in order, x > 10 with 'high' and x > 5 with 'mid'. In the Define Field text form that is Band|'low'|1|x > 10|'high'|x > 5|'mid'.

The target model needs nothing new. FieldDefinition already takes a vector of FieldCondition, and its text form repeats condition and value pairs. What is missing is only a reader that finds all the branches. The order of the pairs matters, because Alteryx takes the first branch that holds. Define Field probably evaluates its conditions in the same order, but that still has to be checked where the task is executed.

I considered extending the existing pattern with a repeated ELSEIF group. A repeated group reports only its last repetition, so I would need a second pass to collect the branches anyway. A pattern also cannot tell the ELSE of this IF from the ELSE of an IF or CASE nested in one of its values. A small scan over keywords solves both problems, and ConfigRegex can find the tokens, so the work stays under the same match limit as the other patterns.

I also leave parseAlteryxIfThenElse and IfThenElseParts as they are. The function is declared in the mapping header, and its result has room for one condition only, so returning a chain from it would mean changing the header. The new reader, parseElseIfChain, is therefore private to this file. definitionFor asks it first, because the older function would happily accept the same text and split it wrongly. I note that order in the comment above parseAlteryxIfThenElse, since someone could otherwise swap the two calls without seeing the harm.

The token pattern matches text literals and double-quoted names first, as whole tokens without a captured group, and the loop skips them. A value such as 'or ELSE this' therefore contributes no keyword. A doubled quote inside a literal also works, because the pattern sees two literals directly next to each other. The keywords need word boundaries, so an identifier like end_date is not mistaken for END. IF counts only when white space follows it, which is the rule the existing pattern already uses to keep the function form if(a, b, c) apart.

Nesting is handled by a depth counter. IF and CASE raise it, ENDIF and END lower it, and keywords at a depth above one belong to the inner expression and are passed over. CASE deserves this treatment because the expressions arriving here are meant to be in DuckDB form, where a nested conditional is likely to be written that way. Consider IF n = 1 THEN CASE WHEN m = 2 THEN 'p' ELSE 'q' END ELSEIF n = 3 THEN 'r' ELSE 's' ENDIF. Today it is cut at the ELSE inside the CASE, so the THEN value is CASE WHEN m = 2 THEN 'p'. With the depth counter, the first branch keeps the complete CASE expression, the second is n = 3 with 'r', and the default is 's'.

At depth one, the keywords must arrive in a sensible order: a THEN after IF or ELSEIF, an ELSEIF or ELSE after THEN, and an ENDIF after ELSE that also ends the text. The text must begin with its own IF. Any other sequence, or an empty part between two keywords, makes the reader return none. A missing final ENDIF is accepted, because the existing pattern treats it as optional and there is no reason for chains to be stricter.

The reader also returns none when it finds fewer than two branches. That check keeps the change narrow: an expression without an ELSEIF of its own always goes on to parseAlteryxIfThenElse and gets the result it gets now, and an expression that is not an IF at all is still stored whole. A malformed chain also falls through to the present handling. I do not try to repair such a text, because there is no reliable way to say which branch its pieces belong to.

Both conditional cases now need the same FieldDefinition call, with its row of positional booleans and an empty static source. Writing that twice invites a slip, so I put it into a helper, conditionalDefinition, which takes the default value and the list of conditions. The single IF passes a list of one and sets the same arguments as before. The helper moves the vector into the definition, which is why I include the utility header.

The effect reaches further than the Formula tool. formulaFieldTask goes through definitionFor as well, and the Multi-Row Formula mapping calls it with its translated SQL, so chains from that tool become conditional fields too. No signature changes for that caller. One point still to be checked is which chains the expression translation leaves in IF form; a chain it already turns into a CASE does not start with IF, so it stays a single expression exactly as today.

Tests should go through formulaFieldTask with text that is already translated, and compare the task's input data. The three-way example above pins the number and order of the conditions, and a longer chain would show that the count is not fixed at two. Further cases should cover lower-case keywords, a literal containing ELSE between blanks, a CASE inside a branch value, and a chain without ENDIF. A plain IF THEN ELSE belongs next to them, to hold its present single condition in place.

@@ -1,4 +1,6 @@
 // Formula and Multi-Row Formula: one computed field each, a Define Field task.
+#include <utility>
+
 #include "core/alteryx_import/alteryx_config_reader.h"
 #include "core/alteryx_import/alteryx_field_sanitize.h"
 #include "core/alteryx_import/alteryx_tool_mapping.h"
@@ -11,20 +13,82 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using config_text::toUpper;
 using config_text::trim;
 
 // An SQL literal for empty text: the quotes belong to the expression. A plain empty C++ string
 // would be no expression at all.
 constexpr const char* kEmptyText = "''";
 
-// The definition of one translated expression: conditional for a simple IF THEN ELSE.
+// An IF with at least one ELSEIF: its branches in the written order and its ELSE value.
+struct ElseIfChain {
+    std::vector<FieldCondition> branches;
+    std::string elseValue;
+};
+
+// Matches when the whole trimmed text is one IF c THEN a ELSEIF d THEN b ... ELSE z [ENDIF]; none
+// for an IF without ELSEIF, for keywords out of order and when a part is empty.
+std::optional<ElseIfChain> parseElseIfChain(const std::string& expression) {
+    // Text literals and quoted names are matched first and as a whole, so a keyword inside one
+    // does not count. As in parseAlteryxIfThenElse, IF needs white space after it.
+    static const ConfigRegex token(R"('[^']*'|"[^"]*"|\b(IF(?=\s)|ELSEIF|THEN|ELSE|ENDIF|CASE|END)\b)", true);
+    const std::string text = trim(expression);
+    ElseIfChain chain;
+    std::string condition;
+    std::string open;           // the keyword whose part is being read; empty before the first IF
+    std::size_t partStart = 0;  // where that part begins
+    int depth = 0;              // the IFs and CASEs not closed yet
+    for (std::size_t offset = 0; const auto match = token.search(text, offset);) {
+        offset = match->end;  // set first, as in parseFormulaFields
+        if (!match->group(1)) continue;
+        const std::string word = toUpper(*match->group(1));
+        if (word == "IF" || word == "CASE") ++depth;
+        if (depth > 1) {
+            // The keyword of an IF or CASE within a part, which keeps that inner text as it stands.
+            if (word == "ENDIF" || word == "END") --depth;
+            continue;
+        }
+        const std::string part = trim(text.substr(partStart, match->start - partStart));
+        if (open.empty()) {
+            if (word != "IF" || match->start != 0) return std::nullopt;
+        } else if (part.empty()) {
+            return std::nullopt;
+        } else if (word == "THEN" && (open == "IF" || open == "ELSEIF")) {
+            condition = part;
+        } else if ((word == "ELSEIF" || word == "ELSE") && open == "THEN") {
+            chain.branches.push_back({condition, part});
+        } else if (word == "ENDIF" && open == "ELSE" && match->end == text.size()) {
+            chain.elseValue = part;
+        } else {
+            return std::nullopt;
+        }
+        open = word;
+        partStart = match->end;
+    }
+    // Without a closing ENDIF the ELSE value runs to the end of the text.
+    if (open == "ELSE" && depth == 1) chain.elseValue = trim(text.substr(partStart));
+    if (chain.elseValue.empty() || chain.branches.size() < 2) return std::nullopt;
+    return chain;
+}
+
+// A field with the value of the first condition that holds, else the given default.
+FieldDefinition conditionalDefinition(const std::string& name, const std::string& elseValue,
+                                      std::vector<FieldCondition> conditions) {
+    return FieldDefinition(name, elseValue, true, false, std::nullopt, true, std::move(conditions));
+}
+
+// The definition of one translated expression: conditional for an IF THEN ELSE, with or without
+// ELSEIF branches.
 FieldDefinition definitionFor(const std::string& name, const std::string& expression) {
+    // Asked first: parseAlteryxIfThenElse would take the ELSEIF branches into the THEN value.
+    if (auto chain = parseElseIfChain(expression)) {
+        return conditionalDefinition(name, chain->elseValue, std::move(chain->branches));
+    }
     // The ELSE value becomes the definition's own value and the IF branch its one condition: IF x
     // > 0 THEN 'a' ELSE 'b' ENDIF gives 'b' with the condition x > 0 leading to 'a'. Anything else
     // is kept whole as a single expression.
     if (const auto parts = parseAlteryxIfThenElse(expression)) {
-        return FieldDefinition(name, parts->elseValue, true, false, std::nullopt, true,
-                               {FieldCondition{parts->condition, parts->thenValue}});
+        return conditionalDefinition(name, parts->elseValue, {FieldCondition{parts->condition, parts->thenValue}});
     }
     return FieldDefinition(name, expression);
 }
@@ -37,7 +101,8 @@
 
 }  // namespace
 
-// Expects an expression that is already in DuckDB form, as nothing from here on translates it.
+// Expects an expression that is already in DuckDB form, as nothing from here on translates it. An
+// IF THEN ELSE still written as such becomes a conditional field, with one condition per branch.
 Json formulaFieldTask(const AlteryxMappingContext& context, const std::string& name, const std::string& translated) {
     return defineFieldTask(context, definitionFor(name, translated));
 }
@@ -65,7 +130,8 @@
 
 // Matches when the whole trimmed text is one IF. The last group takes as little as it can, which
 // leaves a closing ENDIF to the optional part instead of the ELSE value. White space is required
-// after IF, so the function form "if(a, b, c)" is not taken for one.
+// after IF, so the function form "if(a, b, c)" is not taken for one. ELSEIF is not known here: such
+// a branch ends up in the THEN value, so definitionFor asks parseElseIfChain first.
 std::optional<IfThenElseParts> parseAlteryxIfThenElse(const std::string& expression) {
     static const ConfigRegex pattern(
         R"(IF\s+([\s\S]+?)\s+THEN\s+([\s\S]+?)\s+ELSE\s+([\s\S]+?)(?:\s+ENDIF)?\s*)", true);
